PruvodniList writes the same row-by-row pass over the print set out by hand three times: when the send dates are cached, when the printed numbers are collected and when a failed marking is reported. Each copy must remember to go back to the first row. The code that disables bound controls and enables them again also exists twice, and three functions declare a local struct only for its destructor. State the pass and the handling of controls once, and make the cleanup short to read. Results, texts, row position and behaviour on exceptions must stay as they are.

The print set is walked from its first row to its last in `SestavTiskovouSadu`, `Tiskni` and `Oznac`. All three use the same `for` header with `First`, `Eof` and `Next`, and all three call `q->First()` afterwards. That last call matters: in `SestavTiskovouSadu` the two item datasets are opened directly after it, and the set has to stand on its first invoice by then. Nothing ties the call to the loop, so a fourth walk could easily be written without it.

The second repetition is cleanup. `SestavTiskovouSadu` declares a struct `Enable`, `Priprav` declares `Restore` and `PripravKopii` declares `Zahod`. Each takes about five to nine lines to say one or two statements in a destructor. The first two also share the pair `DisableControls` and `EnableControls`, with the first half outside the struct and the second half inside it.

I put two small helpers into the unnamed namespace. `projdi` takes a dataset and a callable, runs the callable once per row and then returns to the first row. `zastavPrvky` disables the controls and returns a guard that enables them again. Both need only public members of `TDataSet`, so they can stay local to this source file and the class declaration does not change.

For the guards I use `qScopeGuard`. Qt is already the base of this code, and its guard does what the three structs do: it runs a callable when the scope ends, whether by return or by exception. A guard class of my own would only replace three local structs with one more type to maintain. The single cost is the `QScopeGuard` include.

It is tempting to go further and have one guard that both returns to the first row and enables the controls, used in `SestavTiskovouSadu` as well as in `Priprav`. That would be wrong. In `SestavTiskovouSadu` the exception can come from `Open`, when there are no rows to move to, or from between `Edit` and `Post`. Moving a dataset posts a pending edit first, so `First` could throw inside a destructor during unwinding and end the program. The shared guard therefore deals with controls alone, and the return to the first row on failure stays specific to `Priprav`.

In `Priprav` the order matters: the set goes back to its first row before the controls are enabled, so that they do not read a set standing past its last row. With two guards this follows from the order of declaration. `prvky` is declared first and `naPrvni` second, and locals are destroyed in reverse, so `First` runs before `EnableControls`. Swapping the two lines would still compile and would reverse that order, so the comment there names the rule.

I also considered letting `projdi` disable the controls itself. `Tiskni` and `Oznac` do not do that today, and enabling controls makes the bound ones read everything again. Folding it in would change what windows see after a printout, which is outside a refactoring. A narrower helper that only collects registration numbers would serve `Tiskni` and `Oznac` but leave the third walk, the one that edits rows, written out by hand.

One detail changes form in `SestavTiskovouSadu`. The loop body becomes a lambda, so the `continue` for an invoice that already has a `DatumOdeslani` has to become `return`. Inside the lambda it leaves only the current row's call, and `projdi` goes on with the next row. The lambda captures by reference, which is safe because it is called before `projdi` returns and is not stored anywhere.

Take a set of three invoices numbered 101, 102 and 103, where 102 was sent earlier. Under the present loop the key of 102 goes into `m_odeslane`, the other two rows are edited and posted, and `m_oznacovane` goes up by 2 before the set returns to 101. With `projdi` the callable runs for the same three rows in the same order, returns early for 102, and the same `First` call follows. The count is again 2, and the item datasets are opened with 101 as the current row.

With the same set, `Tiskni` adds 101, 102 and 103 to `m_vytistene` both before and after, because it does not skip copies. If `ApplyUpdates` then fails in `Oznac`, the present loop gathers 101 and 103 and the message reads "101, 103". The lambda keeps the same test on `m_odeslane`, so the list and the text are identical. An empty set gives no calls at all, since `Eof` is tested before the first one, just as in the loops today.

Exceptions keep their paths. If a row's work throws, neither the old loops nor `projdi` reach the closing `First`, so the dataset stays where it was, and in `SestavTiskovouSadu` the controls still come back through the guard. In `Priprav` a cancel raised by `r.prepare` still passes both steps on its way out. In `PripravKopii` the guard is still created after `SestavTiskovouSadu` returns, so the print set is dropped at the same moments as now. The guard's callable runs in a destructor as the struct's did, so nothing becomes more or less tolerant there.

The wizard relies on the printed list being filled after a successful `Tiskni`, and existing tests compare `PocetOznacovanych` with 2, so those paths are worth running first. A useful test would build a mixed set like the one above and check the count, the current row after the build, the full list after printing and the two numbers in the failure message. Another would cancel `Priprav` and check that `ControlsDisabled` is false and `RecNo` is 1 afterwards. Both should give the same answer before and after this change.

@@ -17,6 +17,7 @@
 #include "print/ReportPrinting.h"
 #include "print/ReportTemplates.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace {
@@ -42,6 +43,24 @@
 QSettings uzivatelskeNastaveni()
 {
     return QSettings(QStringLiteral("Korval"), QStringLiteral("Ledvora"));
+}
+
+// Disables the controls bound to the dataset. They are enabled again when the returned guard goes
+// out of scope, so also when an exception leaves the caller.
+[[nodiscard]] auto zastavPrvky(TDataSet *ds)
+{
+    ds->DisableControls();
+    return qScopeGuard([ds] { ds->EnableControls(); });
+}
+
+// Calls `radek` once for each row, with that row current, and then returns to the first row. When
+// `radek` throws, the dataset stays where it was at that moment.
+template <typename Radek>
+void projdi(TDataSet *ds, Radek radek)
+{
+    for (ds->First(); !ds->Eof(); ds->Next())
+        radek();
+    ds->First();
 }
 
 } // namespace
@@ -145,22 +164,16 @@
         keys.append(g);
     q->SetBaseCondition(Condition::in(QStringLiteral("FakturaGuid"), ColumnType::String, keys));
     q->SetOrder({{QStringLiteral("StrediskoCislo")}, {QStringLiteral("Cislo")}});
-    q->DisableControls();
-    // Controls are enabled again on every way out, including an exception from opening or editing
-    // the rows.
-    struct Enable
-    {
-        TDataSet *q;
-        ~Enable() { q->EnableControls(); }
-    } enable{q};
+    // The guard covers an exception from opening or editing the rows as well.
+    const auto prvky = zastavPrvky(q);
     q->Open();
     TField *datum = q->FieldByName(QStringLiteral("DatumOdeslani"));
-    for (q->First(); !q->Eof(); q->Next()) {
+    projdi(q, [&] {
         if (!datum->IsNull()) {
             // The key is remembered now because after this loop the unsent rows have a
             // DatumOdeslani as well, and the field no longer tells a copy from a first printing.
             m_odeslane.insert(q->FieldByName(QStringLiteral("FakturaGuid"))->AsString());
-            continue;
+            return;
         }
         q->Edit();
         datum->SetAsDateTime(QDateTime(datumOdeslani, QTime(0, 0)));
@@ -168,10 +181,8 @@
         // CancelUpdates discards it.
         q->Post();
         ++m_oznacovane;
-    }
-    // The loop ends past the last row, so the set returns to its first invoice before the item
-    // datasets are opened.
-    q->First();
+    });
+    // The set is back on its first invoice here, as the item datasets need it when they open.
     m_dm.qrPruvodniListFakturyTiskUcetniPolozky->Open();
     m_dm.qrPruvodniListFakturyTiskRozpoctovePolozky->Open();
 }
@@ -330,18 +341,11 @@
     // this one.
     FEvidencniCislo.clear();
     FDokumentUID.clear();
-    q->DisableControls();
-    // The layout leaves the set past its last row. The guard returns it to the first one before
-    // the controls come back, also when the layout throws or is cancelled.
-    struct Restore
-    {
-        TDataSet *q;
-        ~Restore()
-        {
-            q->First();
-            q->EnableControls();
-        }
-    } restore{q};
+    // The layout leaves the set past its last row. Guards run in the reverse order of their
+    // declaration, so the set returns to the first row before the controls come back, also when
+    // the layout throws or is cancelled.
+    const auto prvky = zastavPrvky(q);
+    const auto naPrvni = qScopeGuard([q] { q->First(); });
     return r.prepare(progress);
 }
 
@@ -353,12 +357,9 @@
     const ReportDocument doc = Priprav(progress);
     // The number of copies is forced into 1 to 9999, so 0 prints one copy.
     m_tiskarna(doc, printer, qBound(1, copies, 9999), progress);
-    TSqlDataSet *q = m_dm.qrPruvodniListFakturyTisk;
     // The numbers are collected only after the printing function has returned; an exception from
-    // it skips this loop.
-    for (q->First(); !q->Eof(); q->Next())
-        m_vytistene << Pole("EvidencniCisloFaktury");
-    q->First();
+    // it skips this step.
+    projdi(m_dm.qrPruvodniListFakturyTisk, [this] { m_vytistene << Pole("EvidencniCisloFaktury"); });
 }
 
 void PruvodniList::Oznac()
@@ -376,10 +377,10 @@
         // Invoices sent earlier are left out of the message, since their dates were not part of
         // this write.
         QStringList cisla;
-        for (q->First(); !q->Eof(); q->Next())
+        projdi(q, [&] {
             if (!m_odeslane.contains(Pole("FakturaGuid")))
                 cisla << Pole("EvidencniCisloFaktury");
-        q->First();
+        });
         throw Exception(QStringLiteral("Průvodní listy faktur %1 byly vytištěny, ale datum odeslání se nepodařilo zapsat."
                                        "\r\n\r\nŽádná z těchto faktur proto není označena jako odeslaná a průvodce "
                                        "ji příště nabídne znovu.\r\n\r\n%2")
@@ -401,10 +402,6 @@
     SestavTiskovouSadu({fakturaGuid}, QDate::currentDate());
     // The set is dropped once the document is ready or the layout has failed, so a date cached for
     // an unsent invoice is never left for Oznac to write.
-    struct Zahod
-    {
-        PruvodniList *p;
-        ~Zahod() { p->ZahodTiskovouSadu(); }
-    } zahod{this};
+    const auto zahod = qScopeGuard([this] { ZahodTiskovouSadu(); });
     return Priprav(progress);
 }
